Content detection misses some HEIF and AVIF stills. A file whose major brand is not one we list gives nothing, even when its compatible brands name HEIC or AVIF. An msf1 or mif1 file that lists hevc, heix or avis is reported as plain HEIF. The search also ignores where the ftyp box ends and where each brand starts. Please judge these files by the brands the box really declares, including boxes with a 64-bit size, and keep AVIF ahead of HEIC. Files with a common movie major brand must still give nothing. The .avifs extension should count as AVIF.

The weakness is in isoMediaBrand, which answers from the major brand and consults the compatible brands in one case only. When the major brand is mif1 or msf1, it takes the 32 bytes from offset 16 and asks whether they contain "avif" or "heic". Any other major brand outside its short list falls through to std::nullopt. That is a reasonable first version, but it treats a structured list as a loose piece of text, and it looks at that list too rarely.

The first consequence is that the same brand means different things in different positions. As a major brand, heix, heim, heis, hevc and hevx all give heic, and avis gives avif. As a compatible brand under mif1 or msf1, none of them is looked for, so the file is called heif. An image sequence is the natural victim, because msf1 is the structural brand for sequences and hevc and avis are the coded brands that go with it.

Take a head whose box size is 32, with major brand msf1, a zero minor version, and the compatible brands msf1, hevc, mif1 and iso8. The present code reaches the mif1/msf1 branch, finds neither "avif" nor "heic" in its window, and returns heif with the string public.heif. With the new code the hevc entry satisfies isHeicBrand, so the result is heic with public.heic. That is also what the file would get if hevc were its major brand.

The second consequence is that an unlisted major brand hides everything behind it. Take a box of 28 bytes with major brand mif2 and the compatible brands mif1, heic and miaf. Today mif2 matches no comparison and the function returns std::nullopt, although the file says plainly that a HEIC reader can open it. Under the new code mif2 is neither a coded brand nor a movie brand, so the compatible brands are examined, and heic decides.

The third consequence comes from the window itself. It starts at the right place for an ordinary box, but it ends at offset 48 whatever the box says. A shorter box lets bytes of the next box take part, and a longer one has its ninth and later brands ignored. Because contains accepts a match at any offset, four letters that straddle two adjacent entries would count as a brand. Such accidents are rare, but nothing in the code rules them out.

I could just add the missing names to the contains calls and a few more major brands to the comparisons. That would repair today's examples and leave two lists that have to agree, with the next unfamiliar major brand failing again. I prefer to separate reading from deciding. fileTypeBox turns the head into a major brand and a list of whole four-byte compatible brands, and small predicates say which family a brand belongs to. The same predicates then serve both positions, so they cannot drift apart.

Reading the box means honouring its size. The value at offset 0 is big-endian, hence qFromBigEndian. A value of 1 means that a 64-bit size follows the box type, which moves the major brand from offset 8 to 16 and the compatible brands from 16 to 24. The present code would take the upper half of that 64-bit size for the major brand and give up, so handling this form is a small gain that comes with the parser.

The size also needs a tolerant reading. Zero means that the box runs to the end of the file, and a size smaller than the fixed fields is malformed. In both cases I let the list run to the end of the head, so a still with a careless size field is judged by what is there, as it is now. A size larger than the head is limited by the head in the same way. The loop takes a brand only if all four of its bytes lie before the end, so a truncated last entry is dropped.

The order of decisions matters. The major brand is asked first, so crx still gives raw, and the AVIF and HEIC majors keep their answers whatever else the box lists. Among compatible brands AVIF is asked before HEIC, which keeps the present precedence when a file names both. Only then does a structural brand, as major or compatible, yield heif. A mif1 file that names no coded brand therefore still counts as HEIF, as the old comment promised.

Widening the search raises the question of movies, since they use the same box. typeStringForImage is meant to return nothing for them, and a movie could in principle list a still brand among its compatible ones. I therefore stop at isMovieBrand before looking at the list. It works by prefix, because families such as iso and 3g carry a version in their last characters, and enumerating them would go stale. The cost is that a still written with major brand isom remains unrecognised, exactly as it is today, and I accept that as the cautious choice.

A movie with some other major brand and no still brand in its list also ends with std::nullopt, so the rule does not depend on the prefix list being complete. The closing comment in typeStringForImage speaks of movies whose ftyp brand is none of those above, which no longer describes the test, so it has to be reworded. The introductory comment at the top likewise speaks of a single brand and needs the same care.

The amount read does not need to change. typeStringForImageAtPath reads 64 bytes, and with an ordinary header that leaves 48 bytes, or twelve compatible brands, after the fixed fields. PicScanner also passes 64 bytes to typeStringForImage, so reading more on the path-based route alone could make the two routes disagree about one file. I only extend the comment there to say what the 64 bytes have room for.

The extension side has a matching gap. The table knows avif, but not avifs, the extension for AVIF sequences, although the content check accepts the avis brand. A lookup for "clip.avifs" gives the default FormatInfo with type 0 today and will give type 9 with public.avif. PicScanner takes its format from this lookup, so such files should now reach it as AVIF. Whether anything else there filters by extension still has to be checked.

Tests should pin the two worked examples, plus a mif1 box listing both heic and avif, which must stay avif. A box of 24 bytes with major brand mif1 and the compatible brands mif1 and miaf, followed by bytes that happen to spell heic, must give heif, since the letters lie outside the box. A box with a 64-bit size and major brand heic should give heic. Finally, a head with major brand isom that lists mif1 and heic should give nothing, and avifs should be checked through the extension lookup.

@@ -2,14 +2,18 @@
  * Tells a medium's format from its path's extension through a lookup table, or a still image's
  * format from its first bytes. Each FormatInfo pairs a type number with a type identifier string,
  * and several extensions share one constant. Content detection checks fixed signatures in order,
- * then the brand of an ISO media ftyp box. It turns to the extension only to split TIFF from RAW
- * and to accept PICT.
+ * then the major and compatible brands of an ISO media ftyp box. It turns to the extension only to
+ * split TIFF from RAW and to accept PICT.
  */
 #include "core/FileFormat.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -56,7 +60,8 @@
             t.insert(QLatin1String(e), pict);
         t.insert(QStringLiteral("gif"), gif);
         t.insert(QStringLiteral("png"), png);
-        t.insert(QStringLiteral("avif"), avif);
+        for (const char *e : {"avif", "avifs"})
+            t.insert(QLatin1String(e), avif);
         for (const char *e : {"mov", "qt"})
             t.insert(QLatin1String(e), quickTime);
         for (const char *e : {"mp4", "m4v"})
@@ -81,30 +86,93 @@
     return head.size() >= at + m.size() && QByteArrayView(head).sliced(at, m.size()) == m;
 }
 
+// What an ftyp box declares: one major brand, then any number of compatible brands.
+struct FileTypeBox
+{
+    QByteArray majorBrand;
+    QList<QByteArray> compatibleBrands;
+};
+
+std::optional<FileTypeBox> fileTypeBox(const QByteArray &head)
+{
+    // The box type sits at offset 4, after the four-byte box size.
+    if (!startsWith(head, "ftyp", 4))
+        return std::nullopt;
+    quint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    qsizetype majorAt = 8;
+    // A size of 1 means that the real size follows the box type as a 64-bit number.
+    if (boxSize == 1 && head.size() >= 16) {
+        boxSize = qFromBigEndian<quint64>(head.constData() + 8);
+        majorAt = 16;
+    }
+    // The four-byte minor version stands between the major brand and the compatible brands.
+    const qsizetype brandsAt = majorAt + 8;
+    // A size of 0 means "to the end of the file", and one too small for the fixed fields is
+    // malformed; both leave the end of the head as the limit.
+    qsizetype end = head.size();
+    if (boxSize >= quint64(brandsAt) && boxSize < quint64(end))
+        end = qsizetype(boxSize);
+    FileTypeBox box{head.mid(majorAt, 4), {}};
+    for (qsizetype at = brandsAt; at + 4 <= end; at += 4)
+        box.compatibleBrands.append(head.mid(at, 4));
+    return box;
+}
+
+// Brands are compared as exact four-byte values, so a trailing space is part of the brand.
+bool isAvifBrand(const QByteArray &brand)
+{
+    return brand == "avif" || brand == "avis";
+}
+
+bool isHeicBrand(const QByteArray &brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis"
+        || brand == "hevc" || brand == "hevx";
+}
+
+// These name the container's structure and leave open how its items are coded.
+bool isHeifBrand(const QByteArray &brand)
+{
+    return brand == "mif1" || brand == "msf1" || brand == "mif2" || brand == "miaf";
+}
+
+// Movie brands come in families whose last characters tell the version, so prefixes are compared.
+bool isMovieBrand(const QByteArray &brand)
+{
+    for (const char *prefix : {"qt", "iso", "mp4", "M4", "avc1", "3g"}) {
+        if (brand.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 std::optional<FormatInfo> isoMediaBrand(const QByteArray &head)
 {
-    // The box type sits at offset 4, after the four-byte box size, and the major brand follows at
-    // offset 8.
-    if (!startsWith(head, "ftyp", 4))
-        return std::nullopt;
-    const QByteArray brand = head.mid(8, 4);
-    // Brands are compared as exact four-byte values, so a trailing space is part of the brand.
-    if (brand == "crx ")
+    const std::optional<FileTypeBox> box = fileTypeBox(head);
+    if (!box)
+        return std::nullopt;
+    const QByteArray &major = box->majorBrand;
+    if (major == "crx ")
         return raw;
-    if (brand == "avif" || brand == "avis")
+    if (isAvifBrand(major))
         return avif;
-    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc"
-        || brand == "hevx")
+    if (isHeicBrand(major))
         return heic;
-    if (brand == "mif1" || brand == "msf1") {
-        // The compatible brands name what the items really are.
-        const QByteArray brands = head.mid(16, 32);
-        if (brands.contains("avif"))
-            return avif;
-        // avif wins over heic when both are listed; a mif1 or msf1 file naming neither counts as
-        // HEIF.
-        return brands.contains("heic") ? heic : heif;
-    }
+    // A movie stays a movie, whatever still brands it lists as compatible.
+    if (isMovieBrand(major))
+        return std::nullopt;
+    // Under any other major brand the compatible brands name what the items really are.
+    const auto lists = [&box](bool (*isBrand)(const QByteArray &)) {
+        const QList<QByteArray> &brands = box->compatibleBrands;
+        return std::any_of(brands.cbegin(), brands.cend(), isBrand);
+    };
+    // avif wins over heic when both are listed; a structural brand with neither counts as HEIF.
+    if (lists(isAvifBrand))
+        return avif;
+    if (lists(isHeicBrand))
+        return heic;
+    if (isHeifBrand(major) || lists(isHeifBrand))
+        return heif;
     return std::nullopt;
 }
 
@@ -123,8 +191,8 @@
     // A file that cannot be opened gives nothing, the same as unknown content.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 64 bytes are read; a shorter file gives a shorter head, which the length checks in
-    // startsWith reject.
+    // At most 64 bytes are read, room for an ordinary ftyp box with twelve compatible brands. A
+    // shorter file gives a shorter head, which startsWith and fileTypeBox check for.
     return typeStringForImage(file.read(64), file.size(), path);
 }
 
@@ -157,7 +225,8 @@
     // one of exactly 512 bytes gives nothing.
     if (fileFormatTypeForMediumAtPath(path).fileFormatType == pict.fileFormatType && length > 512)
         return pict;
-    // Movies whose ftyp brand is none of those above also end here, as does any unknown content.
+    // Movies also end here, by their major brand or for want of any still image brand, as does any
+    // unknown content.
     return std::nullopt;
 }
 
